The fixture behind the day report tests does too much in one step. Each time it is filled, it stores the interface texts, builds the record times and registers the log name again, although the pH dips are the one thing that varies between fills. The dip positions and the pH column are bare numbers, and the tests repeat the steps for drawing the middle day's page and searching its texts. Separate the one-off preparation from the values that change, give the dip layout readable names, and state the drawing and text matching once each. The checks and the test data must stay the same.

The function `fill` has two jobs today. It prepares things that are the same for every test: the built-in and fallback texts, the record times, the record count, `ViewEndRecord`, the log source and the ticked series. It also writes the measured values with their pH dips and runs `AnalyseLog`. The parameter `runs` affects the dips alone, but the function's shape does not show that.

The mixture matters most in the excursion list test, which calls `fill(c.runs)` for 0, 3 and 30 runs on one fixture. Each pass builds 9360 time strings again and stores the same texts again. It also calls `LogSource.save` once more, which appends another name and path pair. That does no harm, because `Name()` returns the first saved name, but a reader has to look that up to be sure.

I move the constant part into a constructor for `ReportFixture` and keep `fill(int runs)` for the values, the dips and the analysis. The test framework creates a new fixture object for each test, so the constructor runs once per test and no state leaks from one test to another. `SetUp` would also work, but nothing here needs a fatal assertion or a virtual call, so a constructor is the simpler choice. The members with default initialisers, including `records`, are ready before its body runs.

`fill` must still write every steady value, not just the dips. If the steady values moved to the constructor as well, dips from an earlier call would survive a later call with fewer runs. The present cases go upwards, so they would not reveal this, but a future reordering would. I therefore keep the full rewrite of the nine columns and say in a comment that a test may go from one number of runs to another.

The record times can be copied in one `std::copy`. Row 0 of the `TimeLog` table is an empty string and row 0 of a new `RecordTable` is empty too, so copying from the beginning gives the same result as the present loop from row 1. The destination has 20001 rows and the source has 9361, so the copy fits. The loop in `fill` can then take its limit from `records->RecordCount`, which the constructor has already set.

The steady values sit in a `double` array inside the record loop, so the column number is stored as a `double` and cast back with `int(column)`. I give the pairs a small struct with an `int` column and a `double` value, and make the table a `static constexpr` member. The cast goes away, and the loop body becomes a single assignment. The columns and values themselves stay as they are.

The dip positions come from the numbers 721, 180 and 6 in one nested loop, with a comment explaining them. I turn them into `kFirstRunRecord`, `kRunSpacing` and `kRunRecords`, and put the explanation beside those names. I also name column 15 `kPhColumn`, because it appears in the steady values, in the dips and in the off-scale value at record 5000. I leave the other columns as numbers, since each is used once, in the table.

The conditional `run == 0 && k == 2 ? 6.1 : 6.5` hides a simple rule: every dip is at 6.5, and the third record of the first dip goes down to 6.1. I write the 6.5 values first and then set that one record. This needs a guard for `runs > 0`. Without it, a call with no runs would put a 6.1 at record 723, and the case that expects "No excursions" would fail.

With `runs` equal to 3, the present code writes dips at records 721 to 726, 901 to 906 and 1081 to 1086, with 6.1 at record 723 and 6.5 at the other seventeen. The new code computes `first` as 721, 901 and 1081, writes 6.5 to the same eighteen records, and then sets record 723 to 6.1. With 30 runs the last dip starts at 721 + 180 * 29, which is 5941, and ends at 5946, well inside the 9360 records. With 0 runs both versions leave pH at 7.2 throughout.

On the page side, `shows` walks the placed items to see whether one matches, and the excursion list test walks them again with its own `std::count_if` and the same exact comparison. I add a `count` to `GraphPage` and let `shows` ask whether the count is above zero. `FakePage::find` could serve `shows`, but it cannot return a number of matches without a loop around it, so counting is the better common base. For the 3-run case, `page.count("PH below low alarm")` gives 3, just as the local `rows` does now, and it is already a `size_t`, so the cast in the expectation is no longer needed.

Both single-page tests create a `GraphPage` and pass `analysis.days[1]` to `DrawDayPage`. A helper, `drawMiddleDay`, does this and returns the page by value, which is fine because the page holds only ordinary copyable members. It must not call `fill` itself: the first test writes 30 into record 5000 after the analysis and before drawing, and that order is what puts an off-scale point on the graph without changing the analysed figures.

One small difference needs a check. `ViewEndRecord` is now set to 77 once per test, where each `fill` sets it again today. `DrawDayPage` is declared to give that field back, and the first test still expects 77 after drawing, so later passes of the case loop start from the same value. No new test is needed for a change that keeps the data and the expectations; the existing checks on texts, row counts, the ellipsis and the graph area are the ones that have to keep passing.

@@ -34,10 +34,11 @@
     std::vector<std::pair<int, int>> pen;
 
     // Only exact text matches count.
-    bool shows(const std::string& text) const {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const test::Placed& p) { return p.what == text; });
+    size_t count(const std::string& text) const {
+        return size_t(std::count_if(items.begin(), items.end(),
+                                    [&](const test::Placed& p) { return p.what == text; }));
     }
+    bool shows(const std::string& text) const { return count(text) > 0; }
 };
 
 class Pages : public ReportPages {
@@ -52,31 +53,60 @@
 // Product 0.5 and pH 7.2 inside their bands; on the whole day pH drops below 6.8 in `runs`
 // runs of one minute, half an hour apart from 01:00 on, reaching 6.1 in the first.
 struct ReportFixture : ::testing::Test {
-    void fill(int runs) {
+    static constexpr int kPhColumn = 15;
+    // Record 721 is 7200 seconds after the start, at 01:00:00 on 6 March. Each run covers six
+    // records, the first one 01:00:00 to 01:00:50, and runs start 180 records, or 30 minutes,
+    // apart.
+    static constexpr int kFirstRunRecord = 721;
+    static constexpr int kRunRecords = 6;
+    static constexpr int kRunSpacing = 180;
+
+    // What every record holds outside the runs.
+    struct ColumnValue {
+        int column;
+        double value;
+    };
+    static constexpr ColumnValue kSteadyValues[] = {
+        {10, 0.5}, {6, 1.0}, {7, 0.2}, {kPhColumn, 7.2}, {11, 7.6},
+        {12, 6.8}, {18, 10}, {16, 2},  {17, 1}};
+
+    // Prepares what is the same for every number of runs; fill adds the values.
+    ReportFixture() {
         storeBuiltinTexts(texts);
         for (const BuiltinText& t : FallbackTexts())
             texts.set(t.number, t.text);
         // 9360 records ten seconds apart span 26 hours, from 23:00 on 5 March to 01:00 on 7 March.
         const test::TimeLog log = test::TimeLog().run("2024-03-05 23:00:00", 9360);
-        for (int r = 1; r <= log.RecordCount(); ++r) {
-            records->RecordTime[size_t(r)] = log.RecordTime[size_t(r)];
-            const double values[][2] = {{10, 0.5}, {6, 1.0}, {7, 0.2}, {15, 7.2}, {11, 7.6},
-                                        {12, 6.8}, {18, 10}, {16, 2},  {17, 1}};
-            for (const auto& [column, value] : values)
-                records->RecordValue(r, int(column)) = value;
-        }
-        // Record 721 is 7200 seconds after the start, at 01:00:00 on 6 March. Each run covers six
-        // records, 01:00:00 to 01:00:50, and runs start 180 records, or 30 minutes, apart.
-        for (int run = 0; run < runs; ++run)
-            for (int k = 0; k < 6; ++k)
-                records->RecordValue(721 + 180 * run + k, 15) = run == 0 && k == 2 ? 6.1 : 6.5;
+        std::copy(log.RecordTime.begin(), log.RecordTime.end(), records->RecordTime.begin());
         records->RecordCount = log.RecordCount();
         records->FileLoaded = true;
         // Set to check that drawing the graph restores the view end it changes.
         records->ViewEndRecord = 77;
         records->LogSource.save("Pool 7", "/data/pool7.csv");
         render.SeriesOn.set(1, 0, 1);
+    }
+
+    // Writes every value afresh, so a test can go from one number of runs to another.
+    void fill(int runs) {
+        for (int r = 1; r <= records->RecordCount; ++r)
+            for (const auto& [column, value] : kSteadyValues)
+                records->RecordValue(r, column) = value;
+        for (int run = 0; run < runs; ++run) {
+            const int first = kFirstRunRecord + kRunSpacing * run;
+            for (int r = first; r < first + kRunRecords; ++r)
+                records->RecordValue(r, kPhColumn) = 6.5;
+        }
+        // The worst value lies inside the first run, not at its edge.
+        if (runs > 0)
+            records->RecordValue(kFirstRunRecord + 2, kPhColumn) = 6.1;
         analysis = AnalyseLog(*records);
+    }
+
+    // The page of the whole day, the one with the runs, as last filled.
+    GraphPage drawMiddleDay() {
+        GraphPage page;
+        DrawDayPage(in, analysis, analysis.days[1], page);
+        return page;
     }
 
     std::unique_ptr<RecordTable> records = std::make_unique<RecordTable>();
@@ -93,9 +123,8 @@
     ASSERT_EQ(analysis.days.size(), 3u);
     // Record 5000 lies on the middle day, so its off-scale value tests that the graph is clipped
     // to its area.
-    records->RecordValue(5000, 15) = 30; // far above the value scale
-    GraphPage page;
-    DrawDayPage(in, analysis, analysis.days[1], page);
+    records->RecordValue(5000, kPhColumn) = 30; // far above the value scale
+    const GraphPage page = drawMiddleDay();
     for (const char* text :
          {"Day report", ": Pool 7", ": 2024-03-06", "PH below low alarm", "01:00:00", "01:00:50",
           "0:01:00", "6.1", "01:30:00", "7.2", "Operator:", "Signature:", "Checks done by hand:"})
@@ -118,11 +147,8 @@
     // ellipsis marks the rest.
     for (const Case c : {Case{0, 0, false}, Case{3, 3, false}, Case{30, kReportExcursionRows, true}}) {
         fill(c.runs);
-        GraphPage page;
-        DrawDayPage(in, analysis, analysis.days[1], page);
-        const auto rows = std::count_if(page.items.begin(), page.items.end(),
-                                        [](const test::Placed& p) { return p.what == "PH below low alarm"; });
-        EXPECT_EQ(size_t(rows), c.rows) << c.runs;
+        const GraphPage page = drawMiddleDay();
+        EXPECT_EQ(page.count("PH below low alarm"), c.rows) << c.runs;
         EXPECT_EQ(page.shows("\u2026"), c.more) << c.runs;
         EXPECT_EQ(page.shows("No excursions"), c.runs == 0) << c.runs;
     }
